The loading page tests cover normal use but skip several boundary calls that the page, the spinner and the adapter accept. A width given without a height is not checked, nor is a repeated show or hide, a spinner started while hidden, or a clock that jumps over several repaint periods. For the adapter, a stop before any start, a second start after an early stop, and running with no main loading handler installed are also unchecked. Please cover these cases, so that a regression in them fails a test instead of leaving the loading display stuck or wrongly sized.

The classes under test make promises about unusual calls. `ShowLoading` sizes the page only when both width and height are non-zero, any number of adapter starts end with one stop, and without a handler the adapter only keeps its state. The tests mostly follow the normal path, so several of these promises could be broken unnoticed. The gap is in the tests and I see no sign of a fault in the widgets, so only test cases are needed.

The size rule shows the gap most clearly. Today the page is asked for `ShowLoading(true, 0, 600)` and must keep the size stored in `before`. That covers a missing width but not a missing height. If the implementation checked only the width, this call would still leave the size alone and the test would pass. With `ShowLoading(true, 600, 0)` as well, the same faulty check would resize the page to 600 by 0, and the comparison with `before` would fail.

I put that call right after the existing comparison, because it is the other half of the same rule and `before` is already at hand. The visibility and spinner checks that follow keep their meaning, since both calls ask for the page to be shown.

Repeated calls to the page need a test of their own, because they need a page with a known size. I show it at 416 by 395, then show it again without a size. The default arguments are zeros, so the size must stay 416 by 395 and the spinner must keep running. One hide must then be enough to hide the page and stop the spinner, however many shows came before it. A second hide must change nothing, and a later show without a size must bring the page back at 416 by 395.

For visibility I keep using `isVisibleTo(&host)`. The host is never shown, so `isVisible()` would be false in every state and would prove nothing. The size comparisons do not need a shown window either.

The spinner has a subtler case. Its angle moves when it is painted, not when the clock moves, and a hidden widget is not painted. If a spinner is started before it is shown and the clock moves by `RotatingFlower::kIntervalMs`, the spinner must report that it is running while its angle stays 0. A version that turned the angle in the timer slot would report 15 at that point. After `show()`, the test waits for the first paint to move the angle, which proves that the early start did not leave the spinner stuck. I wait with `uitest::WaitUntil` there, because the moment of the first paint depends on the event loop.

The next case is a stall, where the clock jumps over several periods at once. `ClockTimer` promises that a repeating timer fires at most once per check and skips the periods it missed. I advance the clock by 350 ms in one step, which is three and a half periods of 100 ms. If the first paint leaves the angle at 15, the expected angle after the jump is 30, not 60. A further 100 ms must bring it to 45, so the spinner keeps its rhythm after the stall.

I chose 350 and 100 on purpose. After a skip, the next due time could be the next multiple of the period, at 400 ms, or a full period after the check, at 450 ms. Moving the clock to 450 ms reaches either of them exactly once, so the test does not depend on a detail that the timer leaves open. The angle counts paints, and several repaint requests made before the event loop runs would probably merge into one paint. The test therefore pins the visible motion of the spinner and not the number of timer signals.

On the adapter side, the first boundary is an adapter that is never started. Calling `StopLoading` on it, and then destroying it, must send nothing. A stray hide here would matter, because the main loading display is shared and the hide could take down a display that another page has asked for. I check that `main_loading` is empty after the adapter has gone out of scope, so one check covers both the stop and the destructor.

The second boundary is a new start after an early stop. Suppose the first start happens at 0 ms, and the stop and the second start both happen at 9999 ms. The second load must last until 19999 ms, because `LoadingPageAdapter::kTimeoutMs` is 10000. The test moves the clock by another 9999 ms, expects the adapter to be still loading at 19998 ms, and expects it to be stopped one millisecond later. If the first deadline survived the stop, the adapter would hide the display at 10000 ms and the check at 19998 ms would fail. The recorded requests must be true, false, true, false, which shows that the second load is a complete load of its own.

The last adapter case is a missing handler. The adapter must still follow its state when there is nobody to tell, so I take the handler out and go through a stop, a time-out and a destruction while loading. These are three different ways in which a load ends, and each of them probably reaches the handler, so each could call an empty function by mistake. `ShowMainLoading` makes the same promise to do nothing without a handler, so the same test calls it once with true and once with false. At the end `main_loading` must be empty.

I considered putting all of this into the existing tests, but most of the new cases need a fresh object or a clean record of requests. Separate tests also name the broken promise when they fail. The exception is the width without a height, which fits where the opposite call already stands.

I leave out cases that the contracts do not settle. Negative sizes and a hide that carries a size have no clear answer in the interface, and neither do two adapters loading at the same time. A test for any of them would fix today's behaviour by accident. The cases I cover should hold for the widgets as they are, need no real waiting for time-outs because the clock is moved by hand, and leave the existing checks as strict as they are.

@@ -45,12 +45,33 @@
   const QSize before = page.size();
   page.ShowLoading(true, 0, 600);  // both sizes are needed to resize
   EXPECT_EQ(page.size(), before);
+  page.ShowLoading(true, 600, 0);  // a width alone is not enough either
+  EXPECT_EQ(page.size(), before);
   EXPECT_TRUE(page.isVisibleTo(&host));
   EXPECT_TRUE(page.spinner()->IsRunning());
   page.ShowLoading(false);
   EXPECT_FALSE(page.isVisibleTo(&host));
   EXPECT_FALSE(page.spinner()->IsRunning());
   page.ShowLoading(true, 416, 395);
+  EXPECT_EQ(page.size(), QSize(416, 395));
+}
+
+TEST_F(LoadingPageTest, PageTakesRepeatedCallsAndKeepsItsSize) {
+  QWidget host;
+  LoadingPage page(&host);
+  page.ShowLoading(true, 416, 395);
+  // A second show without a size keeps the first one's size, and one hide ends both.
+  page.ShowLoading(true);
+  EXPECT_EQ(page.size(), QSize(416, 395));
+  EXPECT_TRUE(page.spinner()->IsRunning());
+  page.ShowLoading(false);
+  EXPECT_FALSE(page.isVisibleTo(&host));
+  EXPECT_FALSE(page.spinner()->IsRunning());
+  page.ShowLoading(false);  // already hidden
+  EXPECT_FALSE(page.isVisibleTo(&host));
+  EXPECT_FALSE(page.spinner()->IsRunning());
+  page.ShowLoading(true);
+  EXPECT_TRUE(page.isVisibleTo(&host));
   EXPECT_EQ(page.size(), QSize(416, 395));
 }
 
@@ -70,6 +91,19 @@
   EXPECT_EQ(flower.angle(), 15);  // resumes where it stopped
 }
 
+TEST_F(LoadingPageTest, HiddenSpinnerRunsWithoutTurning) {
+  RotatingFlower flower;
+  flower.resize(33, 33);
+  flower.Start();
+  clock_.Advance(RotatingFlower::kIntervalMs);
+  QApplication::processEvents();
+  // A hidden widget is not painted, so the period passes without moving the angle.
+  EXPECT_TRUE(flower.IsRunning());
+  EXPECT_EQ(flower.angle(), 0);
+  flower.show();
+  EXPECT_TRUE(uitest::WaitUntil([&] { return flower.angle() != 0; }));
+}
+
 TEST_F(LoadingPageTest, SpinnerRepaintsEveryHundredMillisecondsWhileStarted) {
   RotatingFlower flower;
   flower.resize(33, 33);
@@ -89,6 +123,22 @@
   clock_.Advance(1000);
   QApplication::processEvents();
   EXPECT_EQ(flower.angle(), first + 15);
+}
+
+TEST_F(LoadingPageTest, StalledSpinnerSkipsMissedPeriods) {
+  RotatingFlower flower;
+  flower.resize(33, 33);
+  flower.show();
+  ASSERT_TRUE(uitest::WaitUntil([&] { return flower.angle() != 0; }));  // first paint
+  const int first = flower.angle();
+  flower.Start();
+  // Three and a half periods pass in one step: the spinner turns once and does not catch up.
+  clock_.Advance(350);
+  QApplication::processEvents();
+  EXPECT_EQ(flower.angle(), first + 15);
+  clock_.Advance(100);
+  QApplication::processEvents();
+  EXPECT_EQ(flower.angle(), first + 30);
 }
 
 TEST_F(LoadingPageTest, AdapterCountsOneStopForManyStarts) {
@@ -104,6 +154,30 @@
   EXPECT_EQ(main_loading, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LoadingPageTest, AdapterNeverStartedAsksForNothing) {
+  {
+    LoadingPageAdapter adapter;
+    adapter.StopLoading();
+    EXPECT_TRUE(adapter.IsStopped());
+  }
+  // Neither the stop nor the destruction may hide a display that this adapter did not show.
+  EXPECT_TRUE(main_loading.empty());
+}
+
+TEST_F(LoadingPageTest, AdapterRestartedAfterStopGetsFullTimeout) {
+  LoadingPageAdapter adapter;
+  adapter.StartLoading();
+  clock_.Advance(LoadingPageAdapter::kTimeoutMs - 1);
+  adapter.StopLoading();
+  adapter.StartLoading();
+  // The deadline of the first load passes here and must not end the second one.
+  clock_.Advance(LoadingPageAdapter::kTimeoutMs - 1);
+  EXPECT_FALSE(adapter.IsStopped());
+  clock_.Advance(1);
+  EXPECT_TRUE(adapter.IsStopped());
+  EXPECT_EQ(main_loading, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(LoadingPageTest, AdapterTimesOutAndHidesOnDestruction) {
   {
     LoadingPageAdapter adapter;
@@ -124,6 +198,24 @@
     adapter.StartLoading();
   }
   EXPECT_EQ(main_loading, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LoadingPageTest, AdapterKeepsItsStateWithoutHandler) {
+  LoadingPageAdapter::SetMainLoadingHandler(nullptr);
+  {
+    LoadingPageAdapter adapter;
+    adapter.StartLoading();
+    EXPECT_FALSE(adapter.IsStopped());
+    adapter.StopLoading();
+    EXPECT_TRUE(adapter.IsStopped());
+    adapter.StartLoading();
+    clock_.Advance(LoadingPageAdapter::kTimeoutMs);
+    EXPECT_TRUE(adapter.IsStopped());
+    adapter.StartLoading();  // destroyed while loading, with nobody to tell
+  }
+  ShowMainLoading(true);
+  ShowMainLoading(false);
+  EXPECT_TRUE(main_loading.empty());
 }
 
 TEST_F(LoadingPageTest, NetOutagePageShowsPictureOverText) {
